The tests in DMLStatementsTest read a statement's effect back through Query, which returns only the first column of each row. The INSERT case therefore never checks N, an UPDATE case cannot show which ID a value belongs to, and the FOR SELECT test has to glue columns together in SQL. The EXECUTE STATEMENT cases do not state what table T holds after each one. Let a test read back whole rows, with NULL visible in any column, and use that to tighten these checks. Queries of one column must keep their present results.

Query opens a dataset in the debug transaction and, for each row, appends column 0 to the list it returns, with NULL spelled as "<null>". Any further column in the select is fetched and silently ignored. A test that wants to compare two columns has to combine them in the SQL text, and a test that does not do so checks less than its statement wrote.

The INSERT case of CommandsReportRowsAffectedAndSetRowCount shows the gap well. The statement writes N = 1 and MSG = 'x' into LOG, but the check is "select MSG from LOG" with the expectation "x". Suppose the statement stored 2 in N. The check still yields "x" and passes. When Query returns whole rows and the check selects N and MSG, the correct result reads "1:x", while the wrong one reads "2:x" and fails.

The UPDATE cases have a milder form of the same weakness. They select SMALL ordered by ID and expect "9,9,<null>" and "1,1,<null>", so the reader has to match positions to IDs, and nothing shows whether NAME survived. With ID, NAME and SMALL selected, the first case reads "1:one:9,2:two:9,3:<null>:<null>". This states directly which rows changed and that NAME did not. The DELETE case gains the same from selecting ID and NAME.

I extend Query itself rather than put a second reader next to it. The loop over the rows, the transaction binding and the "<null>" spelling would otherwise exist twice, and a test author would have to choose between two nearly equal helpers. The other route the code suggests is to write concatenations in SQL, as ForSelectRunsTheBodyOncePerRow does with N || ':' || coalesce(MSG, '<null>'). In SQL, concatenating a NULL makes the whole expression NULL, so every nullable column needs its own coalesce, and a forgotten one hides the rest of the row.

The inner loop runs over GetFieldCount, which the dataset class provides along with the FieldIsNull and FieldAsString calls that Query already makes by index. The NULL test is applied to each column separately, so a row with ID 3 and no NAME reads "3:<null>". I join the columns with a colon because the FOR SELECT test already writes its rows that way, and the comma is already used between rows.

Compatibility matters, because Query is shared by the fixture's tests. A row with one column produces a list of one string, and joining a list of one string gives that string without any separator. So "select SMALL from T order by ID" still gives the three entries 1, 1 and <null>, an empty result still gives an empty list, and an empty string stays an empty entry. Only a query that selects several columns sees a difference, and the remaining calls have to be checked for that, although a test that selected a column only to ignore it is unlikely.

The colon has one limit: a value that itself contains a colon, such as a time, cannot be told apart from two columns in the joined text. The checks I write select only integers and short names, so they are unambiguous. Quoting the values would remove the ambiguity, but it would also change what one-column queries return today, and that is a worse trade.

In ForSelectRunsTheBodyOncePerRow the expected texts stay as they are. The query becomes a plain select of N and MSG, and the copying loop around it goes away. For the first select the result is still "1:ABC,2:<null>,3:<null>", with the NULL now spelled by Query instead of by coalesce. For the empty table the joined list is still the empty string, so both cases keep their full strength.

WhereVariableIsBoundWhileSetVariableIsInlined expects "one,zz,<null>" today. Reading ID, NAME and SMALL turns this into "1:one:1,2:zz:1,3:<null>:<null>". The new value is now tied to ID 2, which is the value the bound parameter should select, and SMALL is shown to be left alone. I also add an UPDATE case that sets NAME and SMALL together for ID 2, since a statement that writes two columns is exactly what a one-column check cannot cover.

The EXECUTE STATEMENT cases state a RowCount and the value of the INTO variable, so an update case is described mainly by how many rows it touches. Take the text that evaluates to "UPDATE T SET SMALL = 5 WHERE ID = 1". If it changed row 2 instead, RowCount would still be 1. I give each case the expected ID and SMALL of T, which is "1:5,2:1,3:<null>" here. The wrong row would read "1:1,2:5,3:<null>" and fail.

The same check is useful for the cases that only select or that fail, because all of them should leave T as it was. They share one expected text, "1:1,2:1,3:<null>", so I keep it in a local constant instead of repeating it six times. The check stands beside the RowCount comparison, outside the branch on a pending exception, so it runs after failures too. A failed statement should not end the debug transaction, so reading T afterwards is probably safe; the FOR EXECUTE STATEMENT test relies on the same thing when it reads LOG after an error.

What the tests should pin down, then, is the content of the rows as well as their number. No existing expectation becomes weaker: each tightened check still contains the values it compared before, with the ID or neighbouring columns added. The comments on Query and on the Check and Expected fields speak of a first column and of values, so they have to describe whole rows from now on.

@@ -224,20 +224,26 @@
         }
     }
 
-    // The first column of every row of a query in the debug transaction.
+    // Every row of a query in the debug transaction, with its columns joined with ":".
     QStringList Query(const QString& sql)
     {
-        // Reads only the first column of each row and spells NULL as "<null>", so a column with no
-        // value shows up as "1,1,<null>" when the results are joined.
+        // NULL is spelled "<null>" in whichever column it stands, so a row with ID 3 and no NAME
+        // reads "3:<null>". A query of one column gives its bare values, which show up as
+        // "1,1,<null>" when the results are joined.
         std::unique_ptr<TDBW_Dataset> query = Connection->CreateDataset();
         query->SetTransaction(Transaction.get());
         query->SetSQLText(sql);
         query->Open();
-        QStringList values;
-        for (; !query->GetEof(); query->Next())
-            values << (query->FieldIsNull(0) ? QStringLiteral("<null>") : query->FieldAsString(0));
+        QStringList rows;
+        for (; !query->GetEof(); query->Next()) {
+            QStringList values;
+            for (int i = 0; i < query->GetFieldCount(); ++i)
+                values << (query->FieldIsNull(i) ? QStringLiteral("<null>")
+                                                 : query->FieldAsString(i));
+            rows << values.join(u':');
+        }
         query->Close();
-        return values;
+        return rows;
     }
 
     // SQL texts compared without their spacing, which the rewriting may change.
@@ -277,8 +283,8 @@
     // The rows the statement is expected to affect, which must appear in the message, in RowCount
     // and in ROW_COUNT.
     int Rows;
-    const char* Check;    // a query whose first column shows the effect
-    const char* Expected; // its values joined with ","
+    const char* Check;    // a query whose rows show the effect
+    const char* Expected; // its rows as Query gives them, joined with ","
 };
 
 // Each case starts again from the suite's rows, so the second Update still sees SMALL as 1,1,NULL,
@@ -286,12 +292,15 @@
 TEST_F(DMLStatementsTest, CommandsReportRowsAffectedAndSetRowCount)
 {
     const TCommandCase cases[] = {
-        {"Update", "UPDATE T SET SMALL = 9 WHERE ID < 3", 2, "select SMALL from T order by ID",
-         "9,9,<null>"},
-        {"Update", "UPDATE T SET SMALL = 9 WHERE ID > 100", 0, "select SMALL from T order by ID",
-         "1,1,<null>"},
-        {"Delete", "DELETE FROM T WHERE ID = 3", 1, "select ID from T order by ID", "1,2"},
-        {"Insert", "INSERT INTO LOG (N, MSG) VALUES (1, 'x')", 1, "select MSG from LOG", "x"},
+        {"Update", "UPDATE T SET SMALL = 9 WHERE ID < 3", 2,
+         "select ID, NAME, SMALL from T order by ID", "1:one:9,2:two:9,3:<null>:<null>"},
+        {"Update", "UPDATE T SET SMALL = 9 WHERE ID > 100", 0,
+         "select ID, NAME, SMALL from T order by ID", "1:one:1,2:two:1,3:<null>:<null>"},
+        {"Update", "UPDATE T SET NAME = 'new', SMALL = 7 WHERE ID = 2", 1,
+         "select ID, NAME, SMALL from T order by ID", "1:one:1,2:new:7,3:<null>:<null>"},
+        {"Delete", "DELETE FROM T WHERE ID = 3", 1, "select ID, NAME from T order by ID",
+         "1:one,2:two"},
+        {"Insert", "INSERT INTO LOG (N, MSG) VALUES (1, 'x')", 1, "select N, MSG from LOG", "1:x"},
     };
     for (const TCommandCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -337,8 +346,9 @@
         QStringLiteral("UPDATE T SET NAME = :NEWNAME WHERE ID = :ID"));
     Run();
     ASSERT_FALSE(Routine->HasPendingException()) << PendingMessage().toStdString();
-    EXPECT_EQ(Query(QStringLiteral("select NAME from T order by ID")).join(u','),
-              QStringLiteral("one,zz,<null>"));
+    // SMALL is read along with NAME to show that the update leaves it alone.
+    EXPECT_EQ(Query(QStringLiteral("select ID, NAME, SMALL from T order by ID")).join(u','),
+              QStringLiteral("1:one:1,2:zz:1,3:<null>:<null>"));
     QString sql;
     // The prepared text still holds the :ID marker, but :NEWNAME has been replaced by the quoted
     // value 'zz'.
@@ -743,13 +753,10 @@
             QStringLiteral("INSERT INTO LOG (N, MSG) VALUES (:ID, :CODE3)"), loop);
         Run();
         ASSERT_FALSE(Routine->HasPendingException()) << PendingMessage().toStdString();
-        QStringList logged;
-        // Each LOG row is rendered as "N:MSG", in N order, so the result compares directly with
+        // Query gives each LOG row as "N:MSG", in N order, so the result compares directly with
         // Logged.
-        for (const QString& row : Query(
-                 QStringLiteral("select N || ':' || coalesce(MSG, '<null>') from LOG order by N")))
-            logged << row;
-        EXPECT_EQ(logged.join(u','), QString::fromLatin1(c.Logged));
+        EXPECT_EQ(Query(QStringLiteral("select N, MSG from LOG order by N")).join(u','),
+                  QString::fromLatin1(c.Logged));
         EXPECT_TRUE(Messages.contains(QStringLiteral("Loop: Loop executed %1 times.").arg(c.Count)))
             << Messages.join(u'\n').toStdString();
         // CHAR(10) 'ABC' padded by the server fits a CHAR(3): only blanks go.
@@ -946,25 +953,29 @@
         // in the multiple-row case, where the first row was stored.
         int RowCount;
         const char* Stored; // the INTO variable afterwards
-    };
+        const char* Table;  // ID and SMALL of T's rows afterwards, joined with ","
+    };
+    // What T holds when a case changes nothing.
+    const char* const untouched = "1:1,2:1,3:<null>";
     // The expression is evaluated first and its result is run. (2 + 3) is concatenated into "... =
     // 5 WHERE ID = 1", which affects one row. A NULL expression is sent as the text NULL, which
     // the server rejects. A ? marker has no value to bind.
     const TCase cases[] = {
-        {"'UPDATE T SET SMALL = 5'", "UPDATE T SET SMALL = 5", 0, nullptr, 3, nullptr},
+        {"'UPDATE T SET SMALL = 5'", "UPDATE T SET SMALL = 5", 0, nullptr, 3, nullptr,
+         "1:5,2:5,3:5"},
         {"'UPDATE T SET SMALL = ' || (2 + 3) || ' WHERE ID = 1'",
-         "UPDATE T SET SMALL = 5 WHERE ID = 1", 0, nullptr, 1, nullptr},
+         "UPDATE T SET SMALL = 5 WHERE ID = 1", 0, nullptr, 1, nullptr, "1:5,2:1,3:<null>"},
         {"'SELECT NAME FROM T WHERE ID = 2'", "SELECT NAME FROM T WHERE ID = 2", 1, nullptr, 1,
-         "two"},
+         "two", untouched},
         {"'SELECT NAME FROM T WHERE ID = 99'", "SELECT NAME FROM T WHERE ID = 99", 1, nullptr, 0,
-         "before"},
+         "before", untouched},
         {"'SELECT NAME FROM T ORDER BY ID'", "SELECT NAME FROM T ORDER BY ID", 1,
-         "Multiple rows in singleton select.", 1, "one"},
+         "Multiple rows in singleton select.", 1, "one", untouched},
         {"'SELECT ID, NAME FROM T'", "SELECT ID, NAME FROM T", 1,
-         "Count of column list and variable list do not match.", -1, "before"},
-        {"NULL", "NULL", 0, "Token unknown", -1, nullptr},
+         "Count of column list and variable list do not match.", -1, "before", untouched},
+        {"NULL", "NULL", 0, "Token unknown", -1, nullptr, untouched},
         {"'SELECT NAME FROM T WHERE ID = ?'", "SELECT NAME FROM T WHERE ID = ?", 1,
-         "List index out of bounds (0)", -1, "before"},
+         "List index out of bounds (0)", -1, "before", untouched},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Expression);
@@ -994,6 +1005,9 @@
         }
         // RowCount is compared in every case, including those that fail.
         EXPECT_EQ(node->RowCount, c.RowCount);
+        // So is T: an update shows which rows it changed, and a select or a failure changes none.
+        EXPECT_EQ(Query(QStringLiteral("select ID, SMALL from T order by ID")).join(u','),
+                  QString::fromLatin1(c.Table));
         if (into) {
             // After the multiple-row failure V holds 'one', the first row, whereas the cases that
             // fail earlier leave "before".
